The SHA-256 code keeps its hash words in `unsigned int` and relies on that type being exactly 32 bits wide. Where a compiler makes `unsigned int` wider, carries and rotated-out bits stay in the words, later right shifts bring them back down, and the digest comes out wrong without any error. The hash arithmetic should work on exact 32-bit words whatever the width of `unsigned int`, because a digest that depends on the compiler cannot be compared with a stored one. Function signatures, and results where `unsigned int` already has 32 bits, must stay as they are.

SHA-256 is defined on 32-bit words, with addition modulo 2^32 and rotation within 32 bits. The present code writes those words as `unsigned int` throughout: the `RoundConstants` table, the parameter and result of `Rotate`, the schedule `w`, the working words `v`, the temporaries in both loops and the `state` array in `Sha256`. C++ only guarantees a minimum width for `unsigned int`, so the code depends on a property that it neither states nor enforces.

On a target where `unsigned int` has 32 bits, the code is right, because unsigned arithmetic wraps at exactly the place the algorithm wants. The weakness is therefore latent, and I do not want to describe it as more than that. It is still a correctness problem: with a wider `unsigned int` the file compiles, the functions run to the end, and the caller receives a plausible but wrong digest.

The fault has two sources. The first is `Rotate`, which combines `x >> n` with `x << (32 - n)`. The left shift is meant to lose everything above bit 31, but in a 64-bit `unsigned int` those bits survive. The second is addition: the sum stored in `w[i]` and the sum in `t1` keep their carries instead of dropping them.

Extra high bits would be harmless if the code only ever looked at the low 32 bits through additions and bitwise operations. It does not, because the schedule also shifts right, with `w[i - 15] >> 3`, `w[i - 2] >> 10` and the right half of every `Rotate`. Each of these moves stray bits from above bit 31 into the low half, and from there they spread through the remaining rounds.

Here is an example with a 64-bit `unsigned int`. Suppose `w[i - 16]` and `w[i - 7]` are both 0x80000000 and `s0` and `s1` are 0. Today `w[i]` becomes 0x100000000. When that word is later read as `w[i - 15]`, the shift by 3 gives 0x20000000, and the rotations by 7 and 18 contribute 0x02000000 and 0x00004000 in the low half. The low 32 bits of that `s0` are then 0x22004000, although the correct value is 0. With a word type of exactly 32 bits, `w[i]` is stored as 0 and `s0` is 0.

`Rotate` on its own shows the other source. For the word 0x61626380 and `n` equal to 7, the right shift gives 0x00C2C4C7 and the left shift by 25 gives 0x00C2C4C700000000 in 64 bits. Today the function returns 0x00C2C4C700C2C4C7 there. Once the result is cut to 32 bits, it returns 0x00C2C4C7, which is also what a 32-bit `unsigned int` gives today.

The direct remedy is to use `uint32_t` for every hash word. It has exactly 32 bits, and converting a larger value to it reduces the value modulo 2^32, which is precisely the addition that the algorithm asks for. The declarations then carry the requirement themselves. I take the type from `<stdint.h>`, because that header declares the name in the global namespace, and this C-like code has no `std::` prefixes.

One alternative is to keep `unsigned int` and mask with 0xFFFFFFFF after each addition and rotation. That works, but it scatters the rule over many expressions, and one forgotten mask brings the fault back silently. Another is a compile-time check that `unsigned int` has 32 bits. That would turn a wrong digest into a build failure, which is better than today, but the code would still not work on such a target. Changing the type costs no more and removes the dependency.

Integer promotion needs some care. Where `int` has 64 bits, a `uint32_t` operand is promoted to signed `int` before the shift. The left shift in `Rotate` is by at most 31, so a value below 2^32 stays below 2^63 and cannot overflow. The sums of a few words are far smaller than that. In `choice`, `~v[4]` becomes a negative number, but the `&` with the non-negative `v[6]` leaves only low bits. Since every intermediate result ends up in a `uint32_t`, the extra width disappears at each store. In `Rotate` I make the cut an explicit cast, because dropping those bits is the point of that line.

The comment in `Rotate` needs an adjustment too. It says that a left shift by 32 is undefined for a 32-bit word, but after promotion this depends on the width of `unsigned int`, not on the word. The permitted range for `n` stays 1 to 31. I also want the opening comment to state the division between hash words and byte counts, so that nobody later declares a new word as `unsigned int` out of habit.

Byte counts are a separate matter. `length` in `Sha256` stays `unsigned int`, since it is part of the declared interface and a count does not need to wrap at 2^32. The update's signature check and the unit test call `Sha256Hex` with an `unsigned int`-sized length and a text buffer, and neither needs to change. Where `unsigned int` already has 32 bits, `uint32_t` has the same width and the same wrapping, so the values computed there are identical.

A test should pin down known digests for inputs whose lengths exercise one and several blocks, for example an empty input, a three-byte input and one longer than 64 bytes. On a target with a 32-bit `unsigned int`, such tests pass both before and after the change, so they guard against a slip in the conversion and do not demonstrate the fault. Demonstrating it takes a build where `unsigned int` is wider, and there the same known digests are the right check.

@@ -1,13 +1,18 @@
 // SHA-256 (FIPS 180-4) over one block of bytes in memory.
 #include "basalt/sha256.h"
+
+#include <stdint.h>
 
 // Hashes a byte range that is already complete in memory, in one call. Sha256 sets up eight state
 // words, feeds each full 64-byte block straight from the input to Compress, then builds the padded
 // end in a local buffer and feeds that too. Compress adds its result into the state, so blocks
 // must go in input order. Sha256Hex runs Sha256 and spells the digest as text.
+// Hash words are uint32_t, never unsigned int: the algorithm adds modulo 2^32 and rotates within
+// 32 bits, and a wider type would keep carries that later right shifts bring back down. Byte
+// counts and offsets are not hash words and stay unsigned int.
 enum { SHA256_BLOCK_SIZE = 64, SHA256_LENGTH_SIZE = 8, SHA256_STATE_WORDS = 8, SHA256_ROUNDS = 64 };
 
-static const unsigned int RoundConstants[SHA256_ROUNDS] = {
+static const uint32_t RoundConstants[SHA256_ROUNDS] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -17,35 +22,39 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-static unsigned int Rotate(unsigned int x, int n)
+static uint32_t Rotate(uint32_t x, int n)
 {
-    // n must lie between 1 and 31: with 0 the left shift would be by 32, which is undefined for a
-    // 32-bit word. The calls here use 2 to 25.
-    return (x >> n) | (x << (32 - n));
+    // n must lie between 1 and 31: with 0 the left shift would be by 32, which is undefined where
+    // unsigned int has 32 bits. The calls here use 2 to 25.
+    // Where unsigned int is wider, x is promoted and the left shift keeps the bits above bit 31.
+    // The cast drops them.
+    return (uint32_t)((x >> n) | (x << (32 - n)));
 }
 
-static void Compress(unsigned int state[SHA256_STATE_WORDS], const unsigned char *block)
+static void Compress(uint32_t state[SHA256_STATE_WORDS], const unsigned char *block)
 {
-    unsigned int w[SHA256_ROUNDS];
+    uint32_t w[SHA256_ROUNDS];
     // Bytes are joined high byte first whatever the machine's own order: 61 62 63 80 gives
     // 0x61626380.
     for (int i = 0; i < 16; i++)
-        w[i] = (unsigned int)block[4 * i] << 24 | (unsigned int)block[4 * i + 1] << 16 |
-               (unsigned int)block[4 * i + 2] << 8 | block[4 * i + 3];
+        w[i] = (uint32_t)block[4 * i] << 24 | (uint32_t)block[4 * i + 1] << 16 |
+               (uint32_t)block[4 * i + 2] << 8 | block[4 * i + 3];
     for (int i = 16; i < SHA256_ROUNDS; i++) {
-        unsigned int s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        unsigned int s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        // Storing the sum reduces it modulo 2^32. A carry left in w[i] would come back down
+        // through the right shifts above when a later word is made from it.
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    unsigned int v[SHA256_STATE_WORDS];
+    uint32_t v[SHA256_STATE_WORDS];
     for (int i = 0; i < SHA256_STATE_WORDS; i++)
         v[i] = state[i];
     for (int i = 0; i < SHA256_ROUNDS; i++) {
-        unsigned int s1 = Rotate(v[4], 6) ^ Rotate(v[4], 11) ^ Rotate(v[4], 25);
-        unsigned int choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        unsigned int t1 = v[7] + s1 + choice + RoundConstants[i] + w[i];
-        unsigned int s0 = Rotate(v[0], 2) ^ Rotate(v[0], 13) ^ Rotate(v[0], 22);
-        unsigned int majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+        uint32_t s1 = Rotate(v[4], 6) ^ Rotate(v[4], 11) ^ Rotate(v[4], 25);
+        uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+        uint32_t t1 = v[7] + s1 + choice + RoundConstants[i] + w[i];
+        uint32_t s0 = Rotate(v[0], 2) ^ Rotate(v[0], 13) ^ Rotate(v[0], 22);
+        uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
         // The words move up one place, so t1, s0 and majority must be computed before this loop.
         // Afterwards v[4] holds the old v[3], to which t1 is added.
         for (int j = SHA256_STATE_WORDS - 1; j > 0; j--)
@@ -61,8 +70,8 @@
 
 int Sha256(const void *data, unsigned int length, unsigned char digest[SHA256_DIGEST_SIZE])
 {
-    unsigned int state[SHA256_STATE_WORDS] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint32_t state[SHA256_STATE_WORDS] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     const unsigned char *bytes = (const unsigned char *)data;
     unsigned int done = 0;
     // Comparing what is left, instead of done + 64, keeps the test from wrapping for lengths near
